The bridge benchmarks say how many status calls fail, come back wrong or are answered, but of how long those calls take they give only the longest. One slow call therefore looks the same as a run in which every call is slow, and a failure that waits long hides what the answered calls cost.

Please also report the median and the 95th percentile: for the answered and the failed status calls separately, and for the Get Device ID loop over its requests. Present counters keep their names and meaning, and a kind of call that did not occur reports no times.

The benchmarks here exist to show what a slow or silent engine costs the callers, and cost is mostly waiting time. At present `status_calls` measures each call with `steady_clock`, but folds the result into `o.longest_ms` with `std::max` and forgets it. `device_id_loop` does the same with its local `longest_ms`. After that point no code can tell a typical call from the worst one, so the reports cannot either.

The loss matters because the calls end in different ways. A call that fails has probably waited through the engine's patience, while an answered one may take little longer than the engine's latency. `longest_ms` mixes the two: it is the maximum over all calls, whatever `result` was. When it goes up, a reader cannot say whether the answered calls became slower or whether one more call was given up on.

An example shows it. Suppose a caller makes four calls, of which three are answered in 620, 640 and 660 ms and one fails after 5100 ms. The present `printf` in `caller` sends `1 0 3 5100`, and the benchmark shows one failure and a longest call of 5100 ms. If the answered calls had taken 2000 ms each, the line would be exactly the same.

So I keep the times themselves. `Outcome` becomes three vectors of milliseconds, `failed`, `wrong` and `answered`, and the counts are simply their sizes. That way a count and the times behind it cannot disagree, and the longest call follows from the same data through `longest_ms()`. `status_calls` picks the vector with the same tests in the same order as the present if chain: first a non-zero `result`, then figures that differ from `expected`, then the rest.

I considered having each process work out its own median and send that. It would keep the line on the pipe short, but medians of several processes cannot be combined into the median of all their calls, and the counters are sums over all callers. A histogram with fixed buckets could be combined, but it needs bucket limits that suit both a call that fails at once and one that waits for many seconds, and it gives only approximate times. Sending every time is exact and needs no such choice.

The cost is the size of the transfer. `print_times` writes a count and then the times on one line, and `caller` writes three such lines, one per kind. For a process that loops for a minute or more this can exceed a pipe's buffer, so a caller may block while writing until the parent reaches it. That is harmless: its calls are finished by then, and `outcome` reads everything it promised before closing the stream and waiting for the process. The parent reads the callers one after the other, and none of them depends on another having exited.

`outcome` must still tell a complete result from a missing one. Today it requires four values from `sscanf`. `read_times` takes the count first and then demands that many numbers, so a caller that dies halfway through a list gives `std::nullopt`, as one that printed nothing does. The leading count also makes an empty list unambiguous: a lone `0` is a valid answer, whereas a missing line is not.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1` on the sorted times. It always returns a time that was really measured, which suits small samples better than interpolation. With a single call both figures are that call. With the three answered calls above, the median has index 1 and is 640 ms, and the 95th percentile has index 2 and is 660 ms. The failed call gives 5100 ms for both of its figures, and `longest_ms` stays 5100.

The index formula would underflow for an empty list, so `report_times` returns before it when there are no times. That is also the right thing to show: against a silent engine there should be no answered calls, and a zero under `answered_median_ms` would read like a very fast answer. Leaving the counter out states plainly that nothing of that kind occurred. `longest` keeps returning 0 for an empty list, which is what the present code starts from.

`device_id_loop` needs some care because its loop is what the library times. I reserve room for `state.max_iterations` values before the loop starts, so storing a time inside it is one write with no reallocation. Sorting happens after the loop, where it does not count towards the measured time. These requests do not split into answered and failed ones, since a failure ends the benchmark with an error, so the two counters there are plainly `median_ms` and `p95_ms`.

The summing code stands twice today, once for the processes and once for the threads, and both copies would need the new figures. I give `Outcome` an `add` and put the common counters in `report_calls`, so the two places cannot drift apart. `wrong` stays outside it, because the threads' benchmark does not report that counter now and I do not want to add one unrelated to times. Its calls are still included in `calls` and `longest_ms`, as they are in the present sums.

The late caller, which starts while the engine is silent, uses `report_calls` too. It keeps `failed`, `wrong` and `answered`, and gains `calls`, `longest_ms` and the times of its three calls. Until now it threw away even the longest time, although how fast it is served once the engine answers again is a natural question to ask of it.

One visible detail changes with the transfer format. The present line carries the longest time as `%.0f`, so the processes' `longest_ms` is rounded to whole milliseconds, while the threads' value never is. Each time now travels as `%.3f`, so that counter can show fractions for processes as well. Its meaning is the same, and anyone comparing with results recorded earlier sees a difference of less than one millisecond from the rounding.

A check should pin down the rank arithmetic for one, three and sixteen times, where the 95th percentile of sixteen is the sixteenth. It should also confirm that `print_times` and `read_times` agree on an empty list and that a list cut short is refused. In a run, `calls` must equal the sum of the three kinds, and no percentile may exceed `longest_ms`. With a silent engine the `answered_` counters should be absent while the `failed_` ones are there.

@@ -1,14 +1,16 @@
 // Get Device ID while a request bridged to a silent management engine is being given up on,
 // from another thread of the same process and from another process, against the simulator
-// daemon bmcsim. Each iteration is one whole bmcCommand; the longest one is reported as well.
+// daemon bmcsim. Each iteration is one whole bmcCommand; the median, the 95th percentile and the
+// longest one are reported as well.
 // And several processes started together, each calling get_NodeManagerStatus once or in a loop,
 // with an engine slower than one attempt's patience (how many answers were another request's),
 // a silent one (how long the longest call waited) and one answering in 3 s (whether each
 // caller is answered in its turn); and a process started while the engine is silent (what it
 // reads once the engine answers); and threads of one process after a start while the engine was
-// silent, calling once or in a loop with the engine still silent. With --full-disk, the sysroot's
-// locks folder is a small file system, full before the first bridged request (needs root). Results:
-// docs/performance.md.
+// silent, calling once or in a loop with the engine still silent. All of these report the median
+// and the 95th percentile of their answered calls and of their failed ones, each apart. With
+// --full-disk, the sysroot's locks folder is a small file system, full before the first bridged
+// request (needs root). Results: docs/performance.md.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,10 +50,32 @@
   }
 }
 
+// The shortest time of SORTED (ascending, not empty) that at least PERCENT of its times do not
+// exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The longest of these times; 0 when there are none.
+double longest(const std::vector<double>& took_ms) {
+  return took_ms.empty() ? 0 : *std::max_element(took_ms.begin(), took_ms.end());
+}
+
+// Counters for how long calls took: median_ms and p95_ms, each after PREFIX. Neither is set when
+// there was no such call, so no zero is taken for a time.
+void report_times(benchmark::State& state, const std::string& prefix,
+                  std::vector<double> took_ms) {
+  if (took_ms.empty()) return;
+  std::sort(took_ms.begin(), took_ms.end());
+  state.counters[prefix + "median_ms"] = percentile(took_ms, 50);
+  state.counters[prefix + "p95_ms"] = percentile(took_ms, 95);
+}
+
 void device_id_loop(benchmark::State& state) {
   uint8_t request[] = {0x18, 0x01};
   uint8_t response[127];
-  double longest_ms = 0;
+  std::vector<double> took_ms;
+  took_ms.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation while timed
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     BmcCommandDesc desc{request, response, sizeof request, 0};
@@ -59,9 +84,10 @@
       break;
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    longest_ms = std::max(longest_ms, took.count());
-  }
-  state.counters["longest_ms"] = longest_ms;
+    took_ms.push_back(took.count());
+  }
+  state.counters["longest_ms"] = longest(took_ms);
+  report_times(state, "", took_ms);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -92,14 +118,34 @@
 // Without an exchange, for comparison.
 void BM_DeviceIdAlone(benchmark::State& state) { device_id_loop(state); }
 
+// How long each call took (milliseconds), by how it ended.
 struct Outcome {
-  int failed = 0, wrong = 0, answered = 0;
-  double longest_ms = 0;
+  std::vector<double> failed, wrong, answered;
+
+  size_t calls() const { return failed.size() + wrong.size() + answered.size(); }
+  double longest_ms() const {
+    return std::max({longest(failed), longest(wrong), longest(answered)});
+  }
+  void add(const Outcome& o) {
+    failed.insert(failed.end(), o.failed.begin(), o.failed.end());
+    wrong.insert(wrong.end(), o.wrong.begin(), o.wrong.end());
+    answered.insert(answered.end(), o.answered.begin(), o.answered.end());
+  }
 };
 
+// Counters for these calls: how many they are, how many failed, the longest, and the median and
+// the 95th percentile of the answered ones and of the failed ones.
+void report_calls(benchmark::State& state, const Outcome& all) {
+  state.counters["calls"] = static_cast<double>(all.calls());
+  state.counters["failed"] = static_cast<double>(all.failed.size());
+  state.counters["longest_ms"] = all.longest_ms();
+  report_times(state, "answered_", all.answered);
+  report_times(state, "failed_", all.failed);
+}
+
 // get_NodeManagerStatus COUNT times (UNIT "calls") or for COUNT milliseconds (UNIT "ms"): how
-// many calls failed, how many succeeded with other figures than EXPECTED, how many with those,
-// and the longest call.
+// long each call took, by whether it failed, succeeded with other figures than EXPECTED or
+// succeeded with those.
 Outcome status_calls(const std::string& unit, int count, const std::string& expected) {
   Outcome o;
   const auto begin = std::chrono::steady_clock::now();
@@ -113,21 +159,24 @@
     int result = -1;
     const std::string read = engine_testing::statusReading(&result);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    o.longest_ms = std::max(o.longest_ms, took.count());
-    if (result != 0) {
-      ++o.failed;
-    } else if (read != expected) {
-      ++o.wrong;
-    } else {
-      ++o.answered;
-    }
+    std::vector<double>& ended = result != 0        ? o.failed
+                                 : read != expected ? o.wrong
+                                                    : o.answered;
+    ended.push_back(took.count());
   }
   return o;
+}
+
+// One line on standard output: how many times there are, then each of them.
+void print_times(const std::vector<double>& took_ms) {
+  std::printf("%zu", took_ms.size());
+  for (const double ms : took_ms) std::printf(" %.3f", ms);
+  std::printf("\n");
 }
 
 // One caller: a process of its own, started as this program with --caller UNIT COUNT EXPECTED.
 // It initialises the engine, says "ready", waits for a line, makes its status_calls and prints
-// their figures.
+// the times of the failed, the wrong and the answered ones, a line each.
 int caller(const std::string& unit, int count, const std::string& expected) {
   if (initializeBmcConfig() != 0) return 1;
   std::printf("ready\n");
@@ -135,7 +184,9 @@
   char go[8];
   if (std::fgets(go, sizeof go, stdin) == nullptr) return 1;
   const Outcome o = status_calls(unit, count, expected);
-  std::printf("%d %d %d %.0f\n", o.failed, o.wrong, o.answered, o.longest_ms);
+  print_times(o.failed);
+  print_times(o.wrong);
+  print_times(o.answered);
   return 0;
 }
 
@@ -175,13 +226,23 @@
   std::fflush(c.in);
 }
 
-// The caller's figures, once it has ended; nothing when it gave none.
+// Reads a line of print_times into TOOK_MS; false when it is missing or ends early.
+bool read_times(FILE* from, std::vector<double>& took_ms) {
+  size_t count = 0;
+  if (std::fscanf(from, "%zu", &count) != 1) return false;
+  for (size_t i = 0; i < count; ++i) {
+    double ms = 0;
+    if (std::fscanf(from, "%lf", &ms) != 1) return false;
+    took_ms.push_back(ms);
+  }
+  return true;
+}
+
+// The caller's times, once it has ended; nothing when it did not give them all.
 std::optional<Outcome> outcome(const Caller& c) {
-  char line[64];
   Outcome o;
-  const bool read =
-      c.out != nullptr && std::fgets(line, sizeof line, c.out) != nullptr &&
-      std::sscanf(line, "%d %d %d %lf", &o.failed, &o.wrong, &o.answered, &o.longest_ms) == 4;
+  const bool read = c.out != nullptr && read_times(c.out, o.failed) &&
+                    read_times(c.out, o.wrong) && read_times(c.out, o.answered);
   if (c.in != nullptr) std::fclose(c.in);
   if (c.out != nullptr) std::fclose(c.out);
   ::waitpid(c.pid, nullptr, 0);
@@ -198,8 +259,9 @@
 }
 
 // Processes started together, each calling get_NodeManagerStatus (UNIT, COUNT as --caller) once
-// all are initialised, with the engine's latencies (milliseconds) set in between. Counters: the
-// sums over all, the longest call and the fewest calls answered in one process.
+// all are initialised, with the engine's latencies (milliseconds) set in between. Counters: those
+// of report_calls over all, the calls with wrong figures and the fewest calls answered in one
+// process.
 void callers_at_once(benchmark::State& state, int processes, const std::string& unit, int count,
                      const std::vector<std::string>& latencies) {
   for (auto _ : state) {
@@ -215,24 +277,19 @@
     control(words);
     for (const Caller& c : callers) go(c);
     Outcome all;
-    int fewest_answered = INT32_MAX;
+    size_t fewest_answered = SIZE_MAX;
     for (const Caller& c : callers) {
       const std::optional<Outcome> o = outcome(c);
       if (!o) {
         state.SkipWithError("a caller gave no result");
         continue;
       }
-      all.failed += o->failed;
-      all.wrong += o->wrong;
-      all.answered += o->answered;
-      all.longest_ms = std::max(all.longest_ms, o->longest_ms);
-      fewest_answered = std::min(fewest_answered, o->answered);
-    }
-    state.counters["calls"] = all.failed + all.wrong + all.answered;
-    state.counters["failed"] = all.failed;
-    state.counters["wrong"] = all.wrong;
-    state.counters["longest_ms"] = all.longest_ms;
-    state.counters["fewest_answered"] = fewest_answered;
+      all.add(*o);
+      fewest_answered = std::min(fewest_answered, o->answered.size());
+    }
+    report_calls(state, all);
+    state.counters["wrong"] = static_cast<double>(all.wrong.size());
+    state.counters["fewest_answered"] = static_cast<double>(fewest_answered);
   }
   control({"me-latency", "3600000"});
 }
@@ -258,7 +315,7 @@
 }
 
 // A process started while another calls in a loop with the engine silent: once the engine
-// answers again, what its three calls read.
+// answers again, what its three calls read and how long they took.
 void BM_CallerStartedWhileTheEngineIsSilent(benchmark::State& state) {
   for (auto _ : state) {
     const std::string expected = engine_figures();
@@ -280,17 +337,17 @@
       state.SkipWithError("the late caller gave no result");
       break;
     }
-    state.counters["failed"] = o->failed;
-    state.counters["wrong"] = o->wrong;
-    state.counters["answered"] = o->answered;
+    report_calls(state, *o);
+    state.counters["wrong"] = static_cast<double>(o->wrong.size());
+    state.counters["answered"] = static_cast<double>(o->answered.size());
   }
   control({"me-latency", "3600000"});
 }
 
 // Threads of this process started together after a start while the engine was silent (its ECO
 // probe stopped at its memory throttling step), each making its status_calls (UNIT, COUNT) with
-// the engine still silent. Counters: the sums over all, the longest call and the fewest calls
-// one thread made.
+// the engine still silent. Counters: those of report_calls over all and the fewest calls one
+// thread made.
 void threads_after_a_silent_start(benchmark::State& state, int threads, const std::string& unit,
                                   int count) {
   for (auto _ : state) {
@@ -306,18 +363,13 @@
     }
     for (std::thread& t : running) t.join();
     Outcome all;
-    int fewest_calls = INT32_MAX;
+    size_t fewest_calls = SIZE_MAX;
     for (const Outcome& o : outcomes) {
-      all.failed += o.failed;
-      all.wrong += o.wrong;
-      all.answered += o.answered;
-      all.longest_ms = std::max(all.longest_ms, o.longest_ms);
-      fewest_calls = std::min(fewest_calls, o.failed + o.wrong + o.answered);
-    }
-    state.counters["calls"] = all.failed + all.wrong + all.answered;
-    state.counters["failed"] = all.failed;
-    state.counters["longest_ms"] = all.longest_ms;
-    state.counters["fewest_calls"] = fewest_calls;
+      all.add(o);
+      fewest_calls = std::min(fewest_calls, o.calls());
+    }
+    report_calls(state, all);
+    state.counters["fewest_calls"] = static_cast<double>(fewest_calls);
   }
   // The probe finished, for the benchmarks that follow.
   control({"me-latency", "0"});
